The table grid tests leave out two of the operations that act on the whole table list: switching the session between 6-Max and Heads-Up, and switching the stack depth. A switch that misses a table, forgets a running replay or re-deals when nothing changed would go unnoticed. Please cover both switches, including a switch to the mode or depth already in use and a table added after a switch. The replay tests should also check the mode and depth of the session and of every table together, because today several of them check only part of that.

The opening comment of this test file lists the operations it covers as build, add, remove, sync, replay and clear. The grid header declares two more that act on the same table list, `switchGameMode` and `switchStackDepth`, and no test here calls either of them. Both change session state and every table in one step, so half of the work can be lost while the other half looks right.

The header states their contract clearly enough to test against. A switch to the current mode or depth is a no-op. Going to Heads-Up resets the depth to 100bb, while going to 6-Max keeps it. A mode switch makes each table drop its replay queue and deal, and a depth switch makes each table deal. I expect only what these sentences say, together with what the header of `TrainingTable` says about its setters.

The same state is already checked in the replay tests, but unevenly. The five-hand replay compares `gameMode` and `stackDepth` of the session and then the depth of each table, but never a table's game mode. The drill of scenario 12 checks only the session's `stackDepth`. After the mixed damaged list, only the session's `gameMode` is compared. A replay that updated the session and left a table behind would get past some of these checks.

So I want one fixture helper, `expectModeEverywhere`, that compares the session's two members and then the mode and depth of each table. The existing replay tests use it in place of their partial comparisons, and the new switch tests use it after every switch. Each comparison made today is still made, because the helper includes it. In the heads-up replay, four separate expectations become one call with the same four comparisons for its single table.

The stored values alone are not enough, since a table could hold the right depth and still show a hand dealt before the switch. A second helper, `expectFreshStart`, therefore requires that each table awaits an answer, shows an elapsed time of 0, is not replaying and is back in its normal rotation. The elapsed time means something only if the clock has moved since the previous deal, so each switch test that uses this helper advances `ManualClock` before it switches.

The third helper, `expectRotationDeals`, looks at the spots that are really dealt. It asks `scenariosForMode` for the rotation of the session's mode and depth, then checks the hand on each table and the hands that follow. I prefer this to writing out id ranges, because the 100bb rotation is not one contiguous range: id 67 belongs to it although it stands last in the catalogue. The helper first asserts that the rotation is not empty, so an unexpected pairing of mode and depth fails with a clear message.

Take the switch to Heads-Up during a replay as an example. The five ante hands put the session and three tables at `StackDepth::Ante`. Table 2 answers its hand and shows feedback, and the clock moves on by 1000 ms. After the switch I expect `GameMode::HeadsUp` and `StackDepth::Deep100` everywhere, empty queues, and an elapsed time of 0 on all three tables. The dealt ids can then only be 25 or 26, the two heads-up spots in the catalogue. `answerCalls` stays at 1, which is table 2's own answer, so the hands that the switch takes away are not counted as answers.

Switching back to 6-Max afterwards should leave the depth at 100, because the header says that 6-Max keeps the depth it finds. That step alone cannot tell keeping the depth from always setting it to 100. A separate test therefore starts in Heads-Up at each of the three depths and expects that same depth after the switch. The session and the tables are given the same starting depth, so the test does not depend on whether the switch writes the depth to the tables again.

For the depth switch I make the three tables differ first. One is restricted to scenario 12, one has nothing selected, and one is already at the ante depth on its own. The test then goes to 50, to ante and back to 100, and every table has to follow each time. Because `TrainingTable::setStackDepth` empties the selection and clears the none-selected flag, every table must be in normal rotation after a switch. A restricted table that kept scenario 12 would fail that check.

The no-op needs a state in which an unwanted deal would be visible. Two tables replay the ante hands, and the first one moves on to its second entry. After 1500 ms I request 6-Max and the ante depth, which are both already current. The cards and the replay cursor of each table must stay the same, the queue must still hold five entries, and the elapsed time must read 1500. A switch that ran anyway would drop the queue or reset the elapsed time to 0.

A table added after a switch copies the first table, so it should join in the new mode and depth. I check this once after a depth switch through the add cell and once after a mode switch through the control. With three tables at the start that gives four and then five, which is below the limit of six. This catches a switch that updated the session but left the first table in its old mode, since the new table would copy the mistake.

The damaged-history test gains a check in its first half as well. The list with scenario id 99 and two broken hand texts must be refused. At present the test looks at `reviewOpen`, the cards and the queue, but not at the mode or depth. With the new check, the session and both tables must still be at 6-Max and 100 after that list and after the drill of id -5. In the second half, the entry for scenario 26 must bring both tables to Heads-Up as well as the session.

The test for clearing replay queues also gets a stronger ending. It currently stops once table 2 is no longer replaying. Since the ante replay set the depth, the hands after the queue is gone should come from the ante rotation, so I check five hands per table. Table 1 still shows its first replayed hand at that point. That hand is scenario 47, which is itself an ante spot in rotation, so it is valid for the check to start with the hand already on the table.

I leave two things unasserted. The header says that a depth switch deals but does not mention the replay queue, so no test combines a changing depth switch with a replay. What a switch does with an empty table list is not spelled out either. The only new include is `<algorithm>`, for `std::count`, and the opening comment has to name the switches so that it stays true. Everything else relies on functions that the headers already declare.

@@ -1,8 +1,9 @@
-// Operations over the table list (build, add, remove, sync, replay, clear) and the grid
-// geometry, over the members an application would pass in.
+// Operations over the table list (build, add, remove, sync, replay, clear, switch mode and depth)
+// and the grid geometry, over the members an application would pass in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -56,6 +57,43 @@
     // end of the list.
     TableSlot& table(std::size_t i) { return *tables.at(i); }
 
+    // The session and every table must be in this mode and at this depth. They are compared
+    // together, so an operation that reaches only one side of them is noticed.
+    void expectModeEverywhere(GameMode mode, StackDepth depth, const char* when) {
+        EXPECT_EQ(gameMode, mode) << when;
+        EXPECT_EQ(stackDepth, depth) << when;
+        for (auto& t : tables) {
+            EXPECT_EQ(t->table().gameMode(), mode) << when << ", " << t->name();
+            EXPECT_EQ(t->table().stackDepth(), depth) << when << ", " << t->name();
+        }
+    }
+
+    // Every table must hold a new hand of its normal rotation. The elapsed time shows a new hand
+    // only if the clock was advanced after the previous deal.
+    void expectFreshStart(const char* when) {
+        for (auto& t : tables) {
+            EXPECT_TRUE(t->isAwaiting()) << when << ", " << t->name();
+            EXPECT_FLOAT_EQ(t->table().elapsedMs(), 0.0f) << when << ", " << t->name();
+            EXPECT_FALSE(t->table().replaying()) << when << ", " << t->name();
+            EXPECT_TRUE(t->table().inNormalRotation()) << when << ", " << t->name();
+        }
+    }
+
+    // Checks `hands` hands of every table, beginning with the one it shows, against the spots in
+    // rotation for the session's mode and depth.
+    void expectRotationDeals(int hands, const char* when) {
+        const std::vector<int> rotation = scenariosForMode(gameMode, stackDepth);
+        ASSERT_FALSE(rotation.empty()) << when;
+        for (auto& t : tables) {
+            for (int i = 0; i < hands; ++i) {
+                const int id = t->table().current().scenarioId;
+                EXPECT_EQ(std::count(rotation.begin(), rotation.end(), id), 1)
+                    << when << ", " << t->name() << " deals scenario " << id;
+                t->dealNext();
+            }
+        }
+    }
+
     ManualClock clock;
     // Members are destroyed in reverse order. Declared ahead of tables, the rank table, the
     // records and the clock still exist while the slots built from them are destroyed.
@@ -98,6 +136,8 @@
         ASSERT_TRUE(t.submitAnswer(Action::Fold));
     }
     EXPECT_EQ(answerCalls, 3);
+    // The common starting point of the tests that switch the mode or the depth.
+    expectModeEverywhere(GameMode::SixMax, StackDepth::Deep100, "built");
 
     buildTables(grid);  // tables exist: nothing is built twice
     EXPECT_EQ(tables.size(), 3u);
@@ -391,11 +431,10 @@
     const auto entries = fiveAnteHands();
     replayOnAllTables(grid, entries, 2);
 
-    EXPECT_EQ(gameMode, GameMode::SixMax);
-    EXPECT_EQ(stackDepth, StackDepth::Ante);  // the first hand's spot is an ante spot
+    // The first hand's spot is an ante spot.
+    expectModeEverywhere(GameMode::SixMax, StackDepth::Ante, "replaying ante hands");
     EXPECT_FALSE(reviewOpen);
     for (auto& t : tables) {
-        EXPECT_EQ(t->table().stackDepth(), StackDepth::Ante);
         EXPECT_EQ(t->table().replayQueue().size(), 5u);
         EXPECT_TRUE(t->isAwaiting());
         EXPECT_TRUE(t->table().replaying());
@@ -428,10 +467,7 @@
     buildTables(grid);
     table(0).setStackDepth(StackDepth::Short50);
     replayOnAllTables(grid, {{26, "AsKhQdJcTs9h", Action::Call, 30.0f}}, 0);
-    EXPECT_EQ(gameMode, GameMode::HeadsUp);
-    EXPECT_EQ(stackDepth, StackDepth::Deep100);
-    EXPECT_EQ(table(0).table().gameMode(), GameMode::HeadsUp);
-    EXPECT_EQ(table(0).table().stackDepth(), StackDepth::Deep100);
+    expectModeEverywhere(GameMode::HeadsUp, StackDepth::Deep100, "replaying a heads-up hand");
     EXPECT_EQ(table(0).table().current().scenarioId, 26);
 
     // Once the replay ends the table deals its heads-up rotation, not any spot at random.
@@ -452,7 +488,7 @@
     // An old queue on one table shows that the drill clears what was being replayed before.
     table(1).table().setReplayQueue(fiveAnteHands());
     replayOnAllTables(grid, {{12, "", Action::Fold, 0.0f}}, 0);
-    EXPECT_EQ(stackDepth, StackDepth::Deep100);
+    expectModeEverywhere(GameMode::SixMax, StackDepth::Deep100, "drilling one spot");
     EXPECT_FALSE(reviewOpen);
     for (auto& t : tables) {
         EXPECT_TRUE(t->table().replayQueue().empty());
@@ -484,13 +520,14 @@
     EXPECT_TRUE(reviewOpen);
     EXPECT_EQ(table(0).table().current().cards, before);
     EXPECT_TRUE(table(0).table().replayQueue().empty());
+    expectModeEverywhere(GameMode::SixMax, StackDepth::Deep100, "nothing dealable");
 
     // Bad entries in between are skipped; the first dealable one sets the mode.
     std::vector<ReplayHandEntry> mixed = allBad;
     mixed.push_back({26, "AsKhQdJcTs9h", Action::Call, 30.0f});
     mixed.push_back({68, "AsKhQdJcTs9h", Action::Call, 30.0f});
     replayOnAllTables(grid, mixed, 0);
-    EXPECT_EQ(gameMode, GameMode::HeadsUp);
+    expectModeEverywhere(GameMode::HeadsUp, StackDepth::Deep100, "one dealable entry");
     for (auto& t : tables) {
         // Of the five entries only the one with id 26 is left; 68 is refused like the three before
         // it.
@@ -599,6 +636,126 @@
     table(1).submitAnswer(Action::Fold);
     table(1).dealNext();
     EXPECT_FALSE(table(1).table().replaying());
+    // The depth that the replay set outlives its queue, so the tables go on with ante spots.
+    expectModeEverywhere(GameMode::SixMax, StackDepth::Ante, "queues cleared");
+    expectRotationDeals(5, "queues cleared");
+}
+
+// ---- Switching mode and depth ---------------------------------------------------------------
+
+TEST_F(GridTest, SwitchingToHeadsUpEndsAReplayAndResetsTheDepth) {
+    tableCount = 3;
+    auto grid = context();
+    buildTables(grid);
+    // The ante hands bring the session and the tables to the ante depth, so the reset to 100 is
+    // visible, and they leave a queue on each table that the switch has to drop.
+    replayOnAllTables(grid, fiveAnteHands(), 0);
+    expectModeEverywhere(GameMode::SixMax, StackDepth::Ante, "replaying");
+    // Table 2 shows its feedback while the other two still wait; all three have to deal.
+    ASSERT_TRUE(table(1).submitAnswer(Action::Fold));
+    ASSERT_EQ(table(1).state(), SlotState::Feedback);
+    clock.advanceMs(1000);
+
+    switchGameMode(GameMode::HeadsUp, gameMode, stackDepth, tables);
+    expectModeEverywhere(GameMode::HeadsUp, StackDepth::Deep100, "to heads-up");
+    for (auto& t : tables) EXPECT_TRUE(t->table().replayQueue().empty()) << t->name();
+    expectFreshStart("to heads-up");
+    expectRotationDeals(10, "to heads-up");
+    // The one answer is table 2's own; the hands the switch took away were never answered.
+    EXPECT_EQ(answerCalls, 1);
+    EXPECT_EQ(stats.sessionHands(), 0u);
+
+    // The way back keeps the 100 depth and does not return to the ante one.
+    switchGameMode(GameMode::SixMax, gameMode, stackDepth, tables);
+    expectModeEverywhere(GameMode::SixMax, StackDepth::Deep100, "back to 6-Max");
+    expectRotationDeals(10, "back to 6-Max");
+}
+
+TEST_F(GridTest, SwitchingToSixMaxKeepsTheDepth) {
+    const std::pair<StackDepth, const char*> cases[] = {{StackDepth::Deep100, "at 100"},
+                                                        {StackDepth::Short50, "at 50"},
+                                                        {StackDepth::Ante, "with antes"}};
+    for (const auto& [depth, name] : cases) {
+        tables.clear();
+        tableCount = 2;
+        gameMode = GameMode::HeadsUp;
+        stackDepth = depth;
+        auto grid = context();
+        buildTables(grid);
+        for (auto& t : tables) {
+            t->setGameMode(GameMode::HeadsUp);
+            t->setStackDepth(depth);
+        }
+        // A heads-up selection means nothing in 6-Max and has to go with the switch.
+        table(0).table().selectOnly(26);
+        clock.advanceMs(1000);
+
+        switchGameMode(GameMode::SixMax, gameMode, stackDepth, tables);
+        expectModeEverywhere(GameMode::SixMax, depth, name);
+        expectFreshStart(name);
+        expectRotationDeals(5, name);
+    }
+}
+
+TEST_F(GridTest, SwitchingTheDepthReachesEveryTable) {
+    tableCount = 3;
+    auto grid = context();
+    buildTables(grid);
+    // The tables differ before the first switch: one spot, no spot, and a depth of its own.
+    table(0).table().selectOnly(12);
+    table(1).table().selectNone();
+    table(2).setStackDepth(StackDepth::Ante);
+    const std::pair<StackDepth, const char*> steps[] = {{StackDepth::Short50, "to 50"},
+                                                        {StackDepth::Ante, "to antes"},
+                                                        {StackDepth::Deep100, "to 100"}};
+    for (const auto& [depth, name] : steps) {
+        clock.advanceMs(1000);
+        switchStackDepth(depth, stackDepth, tables);
+        expectModeEverywhere(GameMode::SixMax, depth, name);
+        expectFreshStart(name);
+        expectRotationDeals(5, name);
+    }
+    EXPECT_EQ(answerCalls, 0);
+}
+
+TEST_F(GridTest, SwitchingToTheCurrentModeOrDepthChangesNothing) {
+    tableCount = 2;
+    auto grid = context();
+    buildTables(grid);
+    replayOnAllTables(grid, fiveAnteHands(), 0);
+    // Table 1 is one hand ahead, so a replay that was restarted would show as well.
+    ASSERT_TRUE(table(0).submitAnswer(Action::Fold));
+    table(0).dealNext();
+    const Hand hands[] = {table(0).table().current().cards, table(1).table().current().cards};
+    const std::size_t cursors[] = {table(0).table().replayCursor(),
+                                   table(1).table().replayCursor()};
+    clock.advanceMs(1500);
+
+    switchGameMode(GameMode::SixMax, gameMode, stackDepth, tables);
+    switchStackDepth(StackDepth::Ante, stackDepth, tables);
+    expectModeEverywhere(GameMode::SixMax, StackDepth::Ante, "switched to the same");
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(table(i).table().current().cards, hands[i]) << i;
+        EXPECT_EQ(table(i).table().replayCursor(), cursors[i]) << i;
+        EXPECT_EQ(table(i).table().replayQueue().size(), 5u) << i;
+        EXPECT_FLOAT_EQ(table(i).table().elapsedMs(), 1500.0f) << i;  // not re-dealt
+    }
+}
+
+TEST_F(GridTest, ATableAddedAfterASwitchJoinsInTheNewModeAndDepth) {
+    tableCount = 3;
+    auto grid = context();
+    buildTables(grid);
+    switchStackDepth(StackDepth::Ante, stackDepth, tables);
+    ASSERT_TRUE(addTableFromCell(grid));
+    expectModeEverywhere(GameMode::SixMax, StackDepth::Ante, "added with antes");
+    expectRotationDeals(5, "added with antes");
+
+    switchGameMode(GameMode::HeadsUp, gameMode, stackDepth, tables);
+    ASSERT_TRUE(addTableFromControl(grid));
+    ASSERT_EQ(tables.size(), 5u);
+    expectModeEverywhere(GameMode::HeadsUp, StackDepth::Deep100, "added in heads-up");
+    expectRotationDeals(5, "added in heads-up");
 }
 
 // ---- Geometry -------------------------------------------------------------------------------
